A reinforcement type name longer than 30 characters is shown cut in the single-type dialog's grid. Reading the grid back then takes the cut text as the name, so opening the dialog and pressing OK shortens a stored name that nobody edited. A name of up to 49 characters should survive when its cell is left alone, because the user loses identifying text without any notice.

WriteStoredType loads the type of slot 0 into local variables and writes ShownTypeName(name) into the name cell. ShownTypeName cuts a name to its first 30 characters, while MAX_TYPE_NAME_CHARS allows 49. ReadTypeRow later sets m_typeName to whatever m_grid.GetValue() returns. The dialog no longer has the full name by then, because it held it only in the local variable of WriteStoredType. OK probably stores m_typeName in the project and copies it to the layers, so the display cut becomes permanent. The numbers do not have this problem: an untouched number is meant to be the one that the grid was given, not its rounded text. The name deserves the same treatment.

Take the stored name "Uniaxial geogrid, machine direction, lot 7", which has 42 characters. The cell shows "Uniaxial geogrid, machine dire", and today ReadTypeRow puts exactly those 30 characters into m_typeName. With the change, WriteStoredType loads the name into m_typeName itself. ReadTypeRow then finds that the cell equals ShownTypeName(m_typeName) and keeps all 42 characters. If the user types "Grid A" over it, the comparison fails and m_typeName becomes "Grid A", as it does now.

I keep the cut in the cell, since writing the full name there would change what the grid displays. I could also compare the cell with the name in slot 0 of the project inside ReadTypeRow, but m_typeName is the better reference. It already exists for this purpose, it needs no second load, and it follows the name the dialog is working with. Repeated reads are safe too, because a kept name still matches its shown form the next time. The values and their project numbers stay local in WriteStoredType, since ReadTypeRow already fetches them through m_cells.

A stored name of more than 49 characters needs care. It is also shown cut to 30, and today that cut text is what gets read. If I restored the full name, a check on the name's length would probably refuse it, although the user sees only 30 characters. The name is therefore kept only when its length is at most MAX_TYPE_NAME_CHARS, and a longer one is still read from the cell as before. One ambiguity remains: a user who retypes exactly the 30 characters shown gets the full name back. The cell text is then the same as before, so treating it as unchanged is reasonable.

A test should open the dialog on a 42-character name, press OK without touching the grid, and expect the same 42 characters in the project. Further cases should cover a name of exactly 49 characters, which is kept, and one of 50, which still reads as its first 30. An edited name should be taken as typed, and a name of 30 characters or fewer should read the same as today.

@@ -152,10 +152,16 @@
 
 // Columns 2 to 7 map to values 0 to 5. Stored is given the unit factor so that it can supply a
 // project number for a cell the user has typed in.
+// The name cell may show only the beginning of m_typeName. While it still shows just that, the
+// whole name is kept; any other text is the user's and replaces it.
 void CReinfSingleTypeDialog::ReadTypeRow() {
   m_grid.SetRow(1);
   m_grid.SetCol(1);
-  m_typeName = m_grid.GetValue();
+  const CString cellName = m_grid.GetValue();
+  // A name beyond the limit is not kept: it would be refused although the cell shows a short one.
+  const bool keepsName =
+      m_typeName.GetLength() <= MAX_TYPE_NAME_CHARS && cellName == ShownTypeName(m_typeName);
+  if (!keepsName) m_typeName = cellName;
   for (long c = 2; c <= 7; ++c) {
     m_grid.SetCol(c);
     m_typeValue[c - 2] = m_cells.Shown(m_grid, c, 1);
@@ -442,13 +448,13 @@
   }
 }
 
-// Fills the grid straight from the project and leaves m_typeName, m_typeValue and m_typeStored
+// Fills the grid straight from the project. The name goes into m_typeName as well, because the
+// cell shows it cut and ReadTypeRow needs the whole of it. m_typeValue and m_typeStored are left
 // alone; they receive the type at the next ReadTypeRow.
 void CReinfSingleTypeDialog::WriteStoredType() {
-  CString name;
   double stored[6];
-  LoadReinfType(m_material, 0, name, stored);
-  WriteTypeName(ShownTypeName(name));
+  LoadReinfType(m_material, 0, m_typeName, stored);
+  WriteTypeName(ShownTypeName(m_typeName));
   for (int i = 0; i < 6; ++i) WriteTypeCell(i, m_material.singleFormat[i], stored[i] * ValueFactor(i), stored[i]);
 }
 
